The comparison with fMRIPrep's displacement in the BIDS quality test can use the wrong figures when the confound table lacks the FramewiseDisplacement column, has a kept row that stops before it, or holds no volume after the dummies. The test should fail clearly in these cases, so that it never compares against unrelated numbers.

The test finds the displacement column by counting the tabs before its name in the header. The result of `line.find("FramewiseDisplacement")` goes straight into `substr`, and when the name is absent that result is `npos`, so `before` becomes the whole header. With a header of `X`, `Y` and `RotZ`, the count is two tabs and `column` is 2, so the test quietly takes `RotZ` as the displacement. I keep the position in a variable and assert that it is not `npos`, and the header is printed when the assertion fails.

The same kind of slip exists in the rows. `std::getline` leaves its string untouched when the stream has already reached its end. For `column` 2 and a kept row holding only `5.0` and `0.1`, the third read fails, `cell` still holds `0.1`, and that value enters `fd` as a displacement. Checking `cells.fail()` before the `push_back` stops the test there. I use `fail()` rather than `eof()` because a row whose last cell is the displacement legitimately reaches the end of the stream while reading it. The check sits inside the `row >= 2` branch, since the two dummy rows contribute no value and their content does not matter.

A table with two data rows or fewer leaves `fd` empty. The mean is then 0.0 divided by 0.0, which is NaN, and the `EXPECT_NEAR` on it fails without ending the test. The next expectation dereferences `std::max_element` of an empty range, which is undefined behaviour and may crash the test program. A fatal assertion ahead of the mean prevents both.

Another way is to parse the table into rows keyed by column name, but that replaces parsing that is correct for a complete table. Three assertions cover the faults and leave the values unchanged: a complete table gives the same `fd`, with 0.0 for the first kept row. They have to be `ASSERT_` checks, because continuing after any of these faults would only produce misleading figures.

@@ -357,7 +357,11 @@
         readFile((synthetic / "sub-01_ses-01_task-nback_run-01_timeseries.tsv").string()));
     std::string line;
     std::getline(table, line);
-    const std::string before = line.substr(0, line.find("FramewiseDisplacement"));
+    const std::size_t named = line.find("FramewiseDisplacement");
+    // Without the name, the tabs of the whole header would be counted, which gives the last column
+    // whatever it holds.
+    ASSERT_NE(named, std::string::npos) << "no FramewiseDisplacement column in: " << line;
+    const std::string before = line.substr(0, named);
     // The column index is the number of tabs before the column's name; for example,
     // "a\tb\tFramewiseDisplacement" gives column 2.
     const auto column = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
@@ -372,9 +376,15 @@
         // Drops the first two rows to match "--dummy 2". The first kept row counts as 0, so 100
         // data rows give 98 values.
         if (row >= 2) {
+            // Once the row has run out, getline no longer sets `cell`, so a short row would pass
+            // off the value of an earlier column as the displacement.
+            ASSERT_FALSE(cells.fail())
+                << "data row " << row << " ends before column " << column << ": " << line;
             fd.push_back(row == 2 ? 0.0 : std::stod(cell));
         }
     }
+    // The mean and the maximum need at least one volume after the dummies.
+    ASSERT_FALSE(fd.empty()) << "the table has no volume after the two dummies";
     const double mean = std::accumulate(fd.begin(), fd.end(), 0.0) / static_cast<double>(fd.size());
     // The mean is held to a relative 1e-5 and the maximum below to an absolute 1e-5.
     EXPECT_NEAR(std::stod(foreseen[0].at("fd_mean")), mean, 1e-5 * mean);
